The check that a full disk leaves output files whole needs root to mount a small file system. Where that fails, the test is skipped and its message says the fault is not tested. We want a write that runs out of room partway through a run to be checked without root as well, covering finished outputs, an existing output and a later rerun. The skip message should then say what remains covered.

DiskThatFillsDuringAWriteKeepsTheExistingOutputFileWhole depends on SmallFileSystem, which mounts a 256 KB tmpfs on out_. When the mount is refused, mounted() is false and the test ends in GTEST_SKIP with the words "the full-disk fault is not tested". Developer machines and many CI containers probably run without root, so a regression that leaves a truncated photo behind could go unnoticed there. The test also converts a single photo, so it says nothing about files the same run has finished before the disk fills.

The support code already offers FileSizeLimit, which caps how far any file of the process can grow and makes a write beyond the cap come up short instead of raising SIGXFSZ. That needs no privileges. I keep the tmpfs test as it is, because a really full file system is the more faithful fault, and add a second test beside it. Falling back to the limit inside the existing test would be awkward: its filler file, sized from the free space, makes no sense without the mount, and one test name would then stand for two different faults.

The new test uses three photos: a small 0.jpg, a 200 x 200 noise 1.jpg and a small 2.jpg, with an older 20 x 20 output already at out_/1.jpg. The limit is 8 KB. An undisturbed run into reference_ comes first, and the test asserts on its files that the output of 0.jpg is below the limit and that of 1.jpg above it. If the encoder or the default quality changes, the test then fails on its own precondition instead of passing for the wrong reason. The limit lives in a scope around the click alone, so the fixtures, the snapshots and the rerun are not subject to it.

Without root, the present code gives only the skip. With the new test, the run writes 0.jpg, fails on 1.jpg with an EStreamError and never reaches 2.jpg, since the walk writes in its own order even with two jobs. The listing of out_ must be exactly 0.jpg and 1.jpg, which also rules out a leftover temporary file. 0.jpg must equal its reference, 1.jpg must still hold the old bytes, and the source tree must be unchanged. I expect EStreamError and not a narrower class, as the tmpfs test does, because the exact error for a short write is probably EWriteError but that is not the point here.

Once the limit is gone, the same run must leave out_ identical to reference_. That is stricter than asking for a complete JPEG, because it covers all three files and shows that the failed run leaves nothing in the way. The skip message would no longer be true, so it now says that a full disk is tested only as a limit on the file size; the condition for skipping stays the same.

@@ -89,7 +89,7 @@
   SmallFileSystem disk(out_, "256k");
   if (!disk.mounted()) {
     GTEST_SKIP() << "mounting a 256 KB tmpfs on the output folder needs root (" << disk.error()
-                 << "); the full-disk fault is not tested";
+                 << "); a full disk is tested only as a limit on the file size";
   }
   // The new output is some 100 KB of noise at quality 100; 16 KB are left free.
   WriteBytes(src_ + "/photo.jpg", NoiseJpegBytes(200, 200, 7));
@@ -117,5 +117,38 @@
   EXPECT_NE(ReadBytes(out_ + "/photo.jpg"), old_output);
 }
 
+// A limit on the file size plays the full disk here, so this test needs no root.
+TEST_F(OutputFaults, WriteCutShortMidRunKeepsFinishedFilesAndTheExistingOutputFileWhole) {
+  constexpr std::uint64_t kLimit = 8 * 1024;
+  WriteBytes(src_ + "/0.jpg", JpegBytes(48, 32, 0));
+  WriteBytes(src_ + "/1.jpg", NoiseJpegBytes(200, 200, 7));
+  WriteBytes(src_ + "/2.jpg", JpegBytes(48, 32, 2));
+  RunReference();
+  ASSERT_LT(std::filesystem::file_size(reference_ + "/0.jpg"), kLimit);
+  ASSERT_GT(std::filesystem::file_size(reference_ + "/1.jpg"), kLimit);
+  const std::vector<std::uint8_t> old_output = JpegBytes(20, 20, 9);
+  WriteBytes(out_ + "/1.jpg", old_output);
+  const auto source_before = TreeSnapshot(src_);
+
+  FakeRunHost host;
+  Prepare(host, out_);
+  {
+    const FileSizeLimit limit(kLimit);
+    EXPECT_THROW(BitBtn1Click(host), EStreamError);
+  }
+  ExpectIdle(host);
+  EXPECT_EQ(TreeListing(out_), (std::vector<std::string>{"0.jpg", "1.jpg"}));
+  EXPECT_EQ(ReadBytes(out_ + "/0.jpg"), ReadBytes(reference_ + "/0.jpg"));
+  EXPECT_EQ(ReadBytes(out_ + "/1.jpg"), old_output);
+  EXPECT_EQ(ChangedEntries(source_before, TreeSnapshot(src_)), std::vector<std::string>{});
+
+  // Without the limit the same run leaves what an undisturbed one writes.
+  FakeRunHost again;
+  Prepare(again, out_);
+  BitBtn1Click(again);
+  EXPECT_EQ(ChangedEntries(TreeSnapshot(reference_), TreeSnapshot(out_)),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quelmar
